When a check fails in the end-to-end tests for an unreachable display, for an output that is the input, and for `--help`, the failure text hardly says which run went wrong. It prints just the environment, the last word of the command line, or a bare word count such as 4. The reader has to search the test source to work out what was executed. A failure in these three tests should show the command as run, how the program ended, and what it wrote to standard output and standard error. The expected results stay as they are.

The text at fault is what a developer reads when one of these checks breaks. In the help test, each check in the loop streams `words.size()`, and a comment explains that the count, 1 or 4, tells the two runs apart. That label only works for someone who has the source open and counts the words. The refusal test streams `words.back()`, which is the output name alone, so neither the switches nor the input appear. The display test streams `environment` for both of its runs, which says nothing about the words passed to the program.

The cause is that `Outcome` keeps the results of a run but not the run itself. It has `status`, `out` and `err`, so once `Run` returns, each test has to make up its own label from whatever variable is at hand. `Run` is the one place that has both the words and the environment, so the command line should be recorded there. I add a `command_line` field to `Outcome`, which `Run` fills, and a `Describe` function that turns the whole outcome into the failure text.

I could instead join the words in each loop, but that would repeat the same formatting in three tests and still leave out the captured output. Streaming the full shell command is another option. It would include the path of the binary and the redirections to `.out` and `.err`, which are noise when comparing cases. I therefore collect the quoted words in `quoted_words`, use that string for the shell, and reuse it after the plain name `cheatsmith` for the description. Both come from the same string, so the words shown cannot drift from the words executed.

Take the help run with the words `-g`, `-x`, `--help` and `codes.txt`, and suppose it ends with status 1. At present the status check prints the two compared values and then `4`. With the new text the label begins with `command: cheatsmith '-g' '-x' '--help' 'codes.txt'`, followed by `status: 1` and both outputs. For the other help run the label changes from `1` to a command line that ends in `'--help'`, so the two no longer need a comment to decode them.

The display test gains in a similar way. With an environment of `DISPLAY=:7431`, a failure of the second run is labelled `DISPLAY=:7431` today. The new command line reads `DISPLAY=:7431 cheatsmith '-g' 'none.txt'`, so the environment is still there and the words stand beside it. When the environment is empty, as in the refusal and help tests, I leave out both the assignment and its separating blank, so the line starts directly with `cheatsmith`.

Two details of the description matter. A `status` of -1 stands for a run without a normal exit, and printing -1 would look like an exit code, so `Describe` writes `no normal exit` in that case. The outputs stand between square brackets, because an empty output or a trailing line feed is otherwise easy to miss. This also shows standard output in the display and refusal tests, where the checks in the loop compare just the status and standard error, so an unexpected message there becomes visible.

The cost is some repetition. If the help text itself differs, the comparison already prints both strings, and the description prints the captured one again. I accept that, because the same description then serves a status failure, where the output is exactly what one wants to see. The comment about the word count becomes false, so it has to go, while its remark about the two streams remains useful.

The conditions and expected values in the checks stay the same, and the shell receives the same words in the same quoting, so a passing run should behave as before. The description is only seen on failure, so I do not add a test for it. A good manual check is to change one expected status temporarily in each of the three tests and read the resulting text.

@@ -29,9 +29,19 @@
 // What one run left behind. A status of -1 means there was no normal exit, so it matches none of
 // the exit codes the tests expect.
 struct Outcome {
+  // The environment and the words of the run, written as one would type them in a shell.
+  std::string command_line;
   int status = -1;
   std::string out;
   std::string err;
+
+  // The text a failed check shows, so that the run can be understood without this source at hand.
+  // The brackets make an empty output and a trailing line feed visible.
+  std::string Describe() const {
+    const std::string ending = status == -1 ? "no normal exit" : std::to_string(status);
+    return "command: " + command_line + "\nstatus: " + ending + "\nstandard output: [" + out +
+           "]\nstandard error: [" + err + "]";
+  }
 };
 
 // Each test starts in a scratch folder that holds codes.txt and icon.bmp, which is why both turn
@@ -55,9 +65,12 @@
                           std::string(CHEATSMITH_PATH) + "'";
     // Single quotes keep the shell from expanding words such as -? and !. A word must not contain
     // a single quote itself, as that would end the quoting.
-    for (const std::string& word : words) command += " '" + word + "'";
-    command += " >'" + Path(".out") + "' 2>'" + Path(".err") + "'";
+    std::string quoted_words;
+    for (const std::string& word : words) quoted_words += " '" + word + "'";
+    command += quoted_words + " >'" + Path(".out") + "' 2>'" + Path(".err") + "'";
     Outcome outcome;
+    // The binary's path and the redirections are left out, as they do not tell one case from another.
+    outcome.command_line = (environment.empty() ? "" : environment + " ") + "cheatsmith" + quoted_words;
     const int status = std::system(command.c_str());
     // std::system returns a wait status, from which the exit code has to be taken.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -182,12 +195,12 @@
     // Without -g the program needs its dialog, so the missing display is itself the failure. The
     // run with -g below needs none and must report its own error and status instead.
     const Outcome dialog = Run({"codes.txt"}, environment);
-    EXPECT_EQ(dialog.status, EXIT_NO_DISPLAY) << environment;
-    EXPECT_EQ(dialog.err, Line(NO_DISPLAY_TEXT)) << environment;
+    EXPECT_EQ(dialog.status, EXIT_NO_DISPLAY) << dialog.Describe();
+    EXPECT_EQ(dialog.err, Line(NO_DISPLAY_TEXT)) << dialog.Describe();
     // A failed run without a dialog reports on standard error.
     const Outcome failed = Run({"-g", "none.txt"}, environment);
-    EXPECT_EQ(failed.status, EXIT_RUN_FAILED) << environment;
-    EXPECT_EQ(failed.err, Line(FILE_NOT_FOUND_TEXT)) << environment;
+    EXPECT_EQ(failed.status, EXIT_RUN_FAILED) << failed.Describe();
+    EXPECT_EQ(failed.err, Line(FILE_NOT_FOUND_TEXT)) << failed.Describe();
   }
 }
 
@@ -218,8 +231,8 @@
   };
   for (const auto& words : runs) {
     const Outcome run = Run(words);
-    EXPECT_EQ(run.status, EXIT_RUN_FAILED) << words.back();
-    EXPECT_EQ(run.err, Line(OUTPUT_IS_INPUT_TEXT)) << words.back();
+    EXPECT_EQ(run.status, EXIT_RUN_FAILED) << run.Describe();
+    EXPECT_EQ(run.err, Line(OUTPUT_IS_INPUT_TEXT)) << run.Describe();
   }
   // The refusal must come before the output is opened, or the input would already be emptied.
   EXPECT_EQ(ReadBytes(Path("codes.txt")), codes);
@@ -257,12 +270,11 @@
   // would otherwise be compiled.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"-g", "-x", "--help", "codes.txt"}}) {
-    // Help goes to standard output, while the usage for -? goes to standard error. The word count,
-    // 1 or 4, tells the two runs apart in a failure.
+    // Help goes to standard output, while the usage for -? goes to standard error.
     const Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.status, 0) << words.size();
-    EXPECT_EQ(outcome.out, HELP_TEXT) << words.size();
-    EXPECT_EQ(outcome.err, "") << words.size();
+    EXPECT_EQ(outcome.status, 0) << outcome.Describe();
+    EXPECT_EQ(outcome.out, HELP_TEXT) << outcome.Describe();
+    EXPECT_EQ(outcome.err, "") << outcome.Describe();
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"codes.txt", "icon.bmp"}));
 }
